The device store tests check a device's configuration blocks only when the device is first announced. The store also takes records that carry just a few fields, through search answers, updates and miss counts. The tests say little about what happens to the fields such a record leaves unset. Please cover this: stored integers, texts and all four configuration blocks should survive each of these calls, in the announcement and in the store. A filled block should replace its own block only, removals should announce the stored details, and a status update should leave a rebooting device rebooting.

The record type has two roles. It is the full description of a device, and a sparse copy of it is also the update that changes a stored device. In that second role -1, an empty text and a block with a cfgSize of 0 all mean "leave as stored". That rule matters to every caller which knows only one new fact about a device, and it is the rule these tests should state more firmly.

In the first test, the loop over the three announcements compares only the thread of each event with the thread of the first one. The update and the removal just above it both pass a record made by Update, which probably carries nothing but the ID. The payloads of the second and third events are therefore a good place to see whether a sparse record damages the stored one, yet the loop does not look at them.

The test for a rebooting device has a similar gap. After the status update it checks that the second event is EVENT_DEVICE_UPDATE and that sStatus holds the new text. It does not check nRebooting, which the status record most likely leaves at -1. If that -1 reached the store, the device would start taking search answers again, and neither of those two checks would notice.

The removal test checks that the name "gate" comes back in the announcement. That shows the payload is the stored record, but only through one text. A subscriber gets the whole record with each of these events, so the integers and the blocks deserve the same check.

Take a concrete failure. Suppose the store replaced the record on an update instead of merging it. In the rebooting test the second event would still be EVENT_DEVICE_UPDATE and sStatus would still read "Reboot reset was successful", so the present checks at the end pass. With the new check on nRebooting, the event would hold -1 where 1 is expected, and the test fails at the line that names the lost field. With the store as its header describes it, the value is 1 and the test passes.

I want one record that has something in each kind of field, and one function that checks it. Detailed starts from Record and sets four integers, two texts and one field in each of the four blocks, together with each block's cfgSize. ExpectDetailsKept compares exactly those fields. Keeping the two side by side means that a value is written twice, once in each function, but they are a few lines apart and easy to keep in step.

One of the integers is nDHCP with the value 0. This is deliberate, because 0 is a real value and only -1 stands for an unset integer. Code that confused the two could lose or ignore a stored 0 while larger numbers such as the port 554 came through untouched. ExpectDetailsKept catches that, since it expects 0 and not merely something other than the unset value.

The record type has a method, Changes, that tells whether merging another record would alter this one, and I could ask it whether the stored record still agrees with the original. I decide against that. The store probably relies on the same method to decide whether a miss count is worth announcing, so a mistake in it could hide itself from the test. A single true or false would also not say which field went wrong, whereas separate EXPECT_EQ lines do.

Three calls fold a sparse record into a stored one: DeviceStore_Add for a repeated search answer, DeviceStore_Update, and DeviceStore_CountMiss. I run them through one table, since the expectation is the same for all three. Each case sends a record with only a status text and then checks the second event and the stored copy. For the "update" case, the stored record begins with a timetop of 12 and ends with a timetop of 12 and the status "update". The status text is the case's own name, so each call makes a real change and an announcement is certain to follow. This matters for CountMiss, which stays silent when nothing changes.

The cases share one device ID, so each of them has to leave the store empty for the next. Otherwise the next DeviceStore_Add would be merged as an answer, and the first event would no longer be EVENT_DEVICE_ADD. Each case removes its device and then calls Settle, which lets the removal event arrive before the next case clears the recorder. The miss in the third case raises the count only from 0 to 1, well below the limit of three, so that case does not remove the device by itself.

The opposite direction needs a test too: a field that is set must replace the stored one. For blocks this happens as a whole. The update in the new test fills osd with a timeleft of 40 and leaves its timetop at 0, so the stored timetop goes from 12 to 0, while the font of 24, the size of 32 and the thresh of 5 in the other three blocks stay. The same update sets nHumanDetect to 0 and so turns the stored 1 into 0, which shows that a 0 is applied and not mistaken for an unset value. I do not test a block that holds values while its cfgSize is 0, because the record's description says an empty block holds only zeros.

In the rebooting test, checking nRebooting on its own would show that the field survives, but what matters in the end is how the store behaves. I therefore send one more answer, this time with the name "hall". It should be dropped like the earlier one, so the event count stays at 2 and the stored name stays empty. A missing event cannot be waited for, so Settle runs first to make sure the answer has been handled.

A device leaves with an announcement in two ways, and both should carry the details. The existing removal test can take its record from Detailed, and its check on "gate" stays as it is. For the other way I add a short test that stores a count one below kDeviceMissLimit and then reports a miss with a bare record. The second event must be EVENT_DEVICE_DEL, and its payload must still hold the details. I leave the payload's miss count out of it, since the point here is what the bare record did not mention.

All of this stays within the tests, and every expectation follows from what the store and the record promise in their headers. No present check is dropped or loosened. In the first test the loop gains the name and the timetop, both of which the added event there is already checked for. That ties the three announcements to the same stored device and not only to the same thread.

@@ -37,6 +37,45 @@
     auto *r = new tVBatchInformation;
     r->sDeviceID = id;
     return r;
+}
+
+// A record with details beyond those of Record: integers, texts and all four configuration blocks.
+// nDHCP is 0 on purpose, because 0 is a value and only -1 stands for an unset integer.
+tVBatchInformation *Detailed(const QString &id) {
+    tVBatchInformation *r = Record(id);
+    r->nPort = 554;
+    r->nMaxHeight = 1080;
+    r->nHumanDetect = 1;
+    r->nDHCP = 0;
+    r->sPlatform = "fw-7";
+    r->sSensor = "sensor-a";
+    r->osd.cfgSize = sizeof r->osd;
+    r->osd.timetop = 12;
+    r->osdStyle.cfgSize = sizeof r->osdStyle;
+    r->osdStyle.font = 24;
+    r->osdString.cfgSize = sizeof r->osdString;
+    r->osdString.size = 32;
+    r->human.cfgSize = sizeof r->human;
+    r->human.thresh = 5;
+    return r;
+}
+
+// Checks every detail that Detailed sets, field by field, so a failure names the lost one.
+void ExpectDetailsKept(const tVBatchInformation &d) {
+    EXPECT_EQ(d.nPort, 554);
+    EXPECT_EQ(d.nMaxHeight, 1080);
+    EXPECT_EQ(d.nHumanDetect, 1);
+    EXPECT_EQ(d.nDHCP, 0);
+    EXPECT_EQ(d.sPlatform, QString("fw-7"));
+    EXPECT_EQ(d.sSensor, QString("sensor-a"));
+    EXPECT_EQ(d.osd.cfgSize, static_cast<int>(sizeof(tOsdCfg)));
+    EXPECT_EQ(d.osd.timetop, 12);
+    EXPECT_EQ(d.osdStyle.cfgSize, static_cast<int>(sizeof(tOsdStyleCfg)));
+    EXPECT_EQ(d.osdStyle.font, 24);
+    EXPECT_EQ(d.osdString.cfgSize, static_cast<int>(sizeof(tOsdStrCfg)));
+    EXPECT_EQ(d.osdString.size, 32);
+    EXPECT_EQ(d.human.cfgSize, static_cast<int>(sizeof(tHumanDetectCfg)));
+    EXPECT_EQ(d.human.thresh, 5);
 }
 
 // Each test gets its own bus, store and recorder. The store works on a thread of its own, so a
@@ -93,8 +132,12 @@
     DeviceStore_Update(Update("IPC1001"));
     DeviceStore_Remove(Update("IPC1001"));
     ASSERT_TRUE(events_->waitCount(3));
-    for (const DeviceEvent &e : events_->events())
+    // The records handed in carried neither a name nor a block, so both come from the store.
+    for (const DeviceEvent &e : events_->events()) {
         EXPECT_EQ(e.thread, added.thread) << e.event;
+        EXPECT_EQ(e.record.sName, QString("door")) << e.event;
+        EXPECT_EQ(e.record.osd.timetop, 12) << e.event;
+    }
 }
 
 // Add is what a search answer leads to, so it may come again for a device already stored. The
@@ -113,6 +156,55 @@
     EXPECT_EQ(updated.record.eDevicetype, DEV_TYPE_IPC);
 }
 
+// Three calls merge a record into a stored device. Whatever the record leaves unset must stay as
+// stored, in the announcement as well as in the store.
+TEST_F(DeviceStoreTest, UnsetFieldsStayAsStored) {
+    struct Case {
+        const char *name;
+        int (*call)(tVBatchInformation *);
+    };
+    const Case cases[] = {
+        {"search answer", DeviceStore_Add},
+        {"update", DeviceStore_Update},
+        {"miss", [](tVBatchInformation *r) { return DeviceStore_CountMiss(r, MISS_MISSED, true); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        events_->clear();
+        DeviceStore_Add(Detailed("IPC3001"));
+        tVBatchInformation *sparse = Update("IPC3001");
+        sparse->sStatus = c.name;
+        ASSERT_EQ(c.call(sparse), 0);
+        ASSERT_TRUE(events_->waitCount(2));
+        const DeviceEvent merged = events_->events().at(1);
+        EXPECT_EQ(merged.event, EVENT_DEVICE_UPDATE);
+        EXPECT_EQ(merged.record.sStatus, QString(c.name));
+        ExpectDetailsKept(merged.record);
+        ExpectDetailsKept(StoredDevice("IPC3001").value());
+        // The next case needs the device to be new again, and the recorder free of this removal.
+        DeviceStore_Remove(Update("IPC3001"));
+        Settle();
+    }
+}
+
+// A filled block replaces the stored one as a whole, so timetop falls back to 0 here, and the
+// three other blocks are left alone. The 0 in nHumanDetect is a value and replaces the 1.
+TEST_F(DeviceStoreTest, FilledBlockReplacesOnlyItsOwnBlock) {
+    DeviceStore_Add(Detailed("IPC1001"));
+    tVBatchInformation *moved = Update("IPC1001");
+    moved->nHumanDetect = 0;
+    moved->osd.cfgSize = sizeof moved->osd;
+    moved->osd.timeleft = 40;
+    DeviceStore_Update(moved);
+    const tVBatchInformation stored = StoredDevice("IPC1001").value();
+    EXPECT_EQ(stored.nHumanDetect, 0);
+    EXPECT_EQ(stored.osd.timeleft, 40);
+    EXPECT_EQ(stored.osd.timetop, 0);
+    EXPECT_EQ(stored.osdStyle.font, 24);
+    EXPECT_EQ(stored.osdString.size, 32);
+    EXPECT_EQ(stored.human.thresh, 5);
+}
+
 // While nRebooting is 1 in the stored record, an Add for the same ID is dropped without an event,
 // so the old address stays. Update is not held back, which is how the outcome of the reboot can
 // still reach the record.
@@ -133,10 +225,20 @@
     ASSERT_TRUE(events_->waitCount(2));
     EXPECT_EQ(events_->events().at(1).event, EVENT_DEVICE_UPDATE);
     EXPECT_EQ(StoredDevice("IPC1001").value().sStatus, QString("Reboot reset was successful"));
+
+    // The status says nothing about nRebooting, so the device still counts as rebooting and the
+    // next answer is dropped as well.
+    EXPECT_EQ(events_->events().at(1).record.nRebooting, 1);
+    tVBatchInformation *answer = Record("IPC1001");
+    answer->sName = "hall";
+    DeviceStore_Add(answer);
+    Settle();
+    EXPECT_EQ(events_->count(), 2u);
+    EXPECT_TRUE(StoredDevice("IPC1001").value().sName.isEmpty());
 }
 
 TEST_F(DeviceStoreTest, RemoveAnnouncesTheStoredRecordWhileItIsStillThere) {
-    tVBatchInformation *r = Record("IPC1001");
+    tVBatchInformation *r = Detailed("IPC1001");
     r->sName = "gate";
     DeviceStore_Add(r);
     QList<tVBatchInformation> seenDuringRemoval;
@@ -157,6 +259,7 @@
     const DeviceEvent removed = events_->events().at(1);
     EXPECT_EQ(removed.event, EVENT_DEVICE_DEL);
     EXPECT_EQ(removed.record.sName, QString("gate"));
+    ExpectDetailsKept(removed.record);
     EXPECT_EQ(removed.length, static_cast<int>(sizeof(tVBatchInformation)));
     // One device during the announcement and none afterwards shows the order: announce first, then
     // erase.
@@ -346,6 +449,19 @@
     }
 }
 
+// The other way out of the store: the miss that reaches the limit is reported with a bare record,
+// and the removal still announces the stored details.
+TEST_F(DeviceStoreTest, LastMissAnnouncesTheStoredDetails) {
+    tVBatchInformation *r = Detailed("IPC2001");
+    r->nOffLinNumber = kDeviceMissLimit - 1;
+    DeviceStore_Add(r);
+    DeviceStore_CountMiss(Update("IPC2001"), MISS_MISSED, true);
+    ASSERT_TRUE(events_->waitCount(2));
+    const DeviceEvent removed = events_->events().at(1);
+    EXPECT_EQ(removed.event, EVENT_DEVICE_DEL);
+    ExpectDetailsKept(removed.record);
+}
+
 // A beat that finds an answering camera already counted as answering changes nothing and
 // announces nothing; the first miss after it is announced.
 TEST_F(DeviceStoreTest, MissCountThatChangesNothingIsNotAnnounced) {
